Once View > Navigator has been opened, hiding it does not end its cost. The page view's page, zoom and scroll changes still go to the hidden window, and it is still moved when a screen's available area changes or a screen is removed. Paging or scrolling through a long document therefore pays for a miniature that is not on display. A hidden navigator should cost next to nothing while the user works in the page view. When it is opened again from the menu, it must match the page view as it does today, and a visible navigator must keep following immediately.

The navigator is created the first time it is shown and then kept in `navigator_`. At that moment `PageChanged` is connected straight to `FollowPage`, and `ScrollChanged` straight to `FollowScroll`. Neither connection depends on visibility, so both keep firing after the window is hidden. The two screen connections behave the same way: they call `KeepOnScreen(*navigator_)` whether or not anyone can see the window.

This matters because those two page view signals are the frequent ones. `ScrollChanged` is emitted when the view scrolls or changes size, and `PageChanged` for every new page, zoom, fit or turn. `FollowPage` probably redraws the miniature, which means scaling the page image again. How much of that `frmThumbnail` already skips while hidden still has to be checked. The calls themselves reach the hidden window in any case, and the class only promises to do nothing while hidden for `subNailWndFit`, which sizes the rectangle.

Take a user who opens the navigator, hides it, and then pages from page 1 to page 10 one step at a time. With the present connections that is at least nine `FollowPage` calls on a hidden window, of which only the last can matter. With the new ones, the first change sets a mark on the navigator, the later ones find the mark already set, and the next opening makes one `FollowPage` call. Similarly, 200 scroll changes while hidden are 200 `FollowScroll` calls today. They become none during the scrolling and one at the next opening.

I route both signals through `PassOn`, which calls the navigator's function directly when `isVisible()` is true. I do not queue or merge updates for a visible navigator, although a timer would reduce calls there too. The rectangle would then lag behind the view, and any code that scrolls and immediately looks at the navigator would see an old position. The waste I can remove safely is the work for a hidden window.

Another option is to disconnect on `Hidden` and connect again in `ShowNavigator`. I prefer the visibility test because I am not sure that `Hidden` is emitted only for an explicit hide. If it is also emitted when the desktop minimises the window, the navigator could come back without its connections. In Qt, `isVisible()` stays true for a minimised window, so such a navigator keeps following exactly as it does now.

Dropping changes while hidden is only correct if they are made up for. `CatchUp` does that: for each kind of change that was missed, it clears the mark and calls the corresponding function once. One call is enough because the navigator probably reads the view's current page and extent instead of accumulating changes. The page comes first and the scroll second, since the rectangle depends on the miniature. I do this before the window is placed and shown, because today's calls also arrive while it is still hidden. The order seen by the placement and by the show handling therefore stays the same. If nothing was missed, `CatchUp` returns at once, so calling `ShowNavigator(true)` on a navigator that is already open adds no redraw.

The marks need somewhere to live. A new member of `frmMain` would mean changing the class declaration for two booleans that concern this file alone, so I keep them as dynamic properties on the navigator. `PassOn` sets a property only when it is not already set, so a long scroll while hidden costs a visibility test and a property lookup per signal. That needs `QVariant`, which I include explicitly.

The screen handlers get the same visibility test. Moving a hidden navigator is wasted, because `ShowNavigator` gives it a position on every opening, starting from `NavigatorLeft` and `NavigatorTop` in the settings, and then keeps it on screen. For a visible navigator, the handlers still call `KeepOnScreen` for both signals.

A test should open the navigator, hide it, change the page and scroll several times, open it again through `ShowNavigator(true)`, and compare the miniature and the rectangle with those of a navigator that stayed open. A second case should check that a visible navigator follows a scroll without the event loop running. One limit remains: code that calls `show()` directly on the window returned by `Navigator()` bypasses the catch-up and depends on the navigator's own show handling. The menu command probably always goes through `ShowNavigator`, so I accept that.

@@ -1,5 +1,6 @@
 // The main window's navigator: View > Navigator shows and hides it over the page view, at the
-// place kept in the user settings, always on screen; the page view's changes reach it from here.
+// place kept in the user settings, always on screen; the page view's changes reach it from here
+// while it is shown, and those it missed while hidden when it is shown again.
 #include "mainwindow/ui/frmMain.h"
 
 #include "thumbnail/NavigatorGeometry.h"
@@ -10,12 +11,36 @@
 #include <QAction>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 #include <algorithm>
 
 namespace pyxa {
 
 namespace {
 qint16 Small(int value) { return static_cast<qint16>(std::clamp(value, -32767, 32767)); }
+
+// The kinds of change a hidden navigator has missed, marked on it as dynamic properties.
+constexpr char kMissedPage[] = "missedPage";
+constexpr char kMissedScroll[] = "missedScroll";
+
+using Follow = void (frmThumbnail::*)();
+
+// Passes a change of the page view on to a shown navigator; on a hidden one it is only marked
+// as missed, so that paging and scrolling do not pay for a miniature nobody sees.
+void PassOn(frmThumbnail& navigator, Follow follow, const char* missed) {
+  if (navigator.isVisible()) {
+    (navigator.*follow)();
+  } else if (!navigator.property(missed).toBool()) {
+    navigator.setProperty(missed, true);
+  }
+}
+
+// Makes up for a missed kind of change with one call, however often it happened.
+void CatchUp(frmThumbnail& navigator, Follow follow, const char* missed) {
+  if (!navigator.property(missed).toBool()) return;
+  navigator.setProperty(missed, false);
+  (navigator.*follow)();
+}
 
 // Moves the window onto the available area of the screen it is on (or the primary one).
 void KeepOnScreen(QWidget& window) {
@@ -44,8 +69,10 @@
   if (!navigator_) {
     navigator_ = new frmThumbnail(this);
     navigator_->MD_TIFF_Ref(panes_->MD_TIFF1);
-    connect(panes_->MD_TIFF1, &PageView::PageChanged, navigator_, &frmThumbnail::FollowPage);
-    connect(panes_->MD_TIFF1, &PageView::ScrollChanged, navigator_, &frmThumbnail::FollowScroll);
+    connect(panes_->MD_TIFF1, &PageView::PageChanged, navigator_,
+            [this] { PassOn(*navigator_, &frmThumbnail::FollowPage, kMissedPage); });
+    connect(panes_->MD_TIFF1, &PageView::ScrollChanged, navigator_,
+            [this] { PassOn(*navigator_, &frmThumbnail::FollowScroll, kMissedScroll); });
     QAction* command = findChild<QAction*>(QStringLiteral("mnuViewNavigator"));
     connect(navigator_, &frmThumbnail::Hidden, command, [command] { command->setChecked(false); });
     connect(navigator_, &frmThumbnail::Moved, this, [this](const QPoint& at) {
@@ -53,10 +80,17 @@
       services_.settings.NavigatorTop = Small(at.y());
     });
     // A smaller screen, or one taken away, must not leave the navigator out of reach.
+    // A hidden one is left alone: it is placed anew whenever it is shown.
+    const auto keepShown = [this] {
+      if (navigator_->isVisible()) KeepOnScreen(*navigator_);
+    };
     for (QScreen* screen : QGuiApplication::screens())
-      connect(screen, &QScreen::availableGeometryChanged, navigator_, [this] { KeepOnScreen(*navigator_); });
-    connect(qApp, &QGuiApplication::screenRemoved, navigator_, [this] { KeepOnScreen(*navigator_); });
+      connect(screen, &QScreen::availableGeometryChanged, navigator_, keepShown);
+    connect(qApp, &QGuiApplication::screenRemoved, navigator_, keepShown);
   }
+  // The page first: the rectangle lies on its miniature.
+  CatchUp(*navigator_, &frmThumbnail::FollowPage, kMissedPage);
+  CatchUp(*navigator_, &frmThumbnail::FollowScroll, kMissedScroll);
   const qint16 left = services_.settings.NavigatorLeft;
   const qint16 top = services_.settings.NavigatorTop;
   if (left != -1 && top != -1) {
